The sequencer refresh tests leave the loop-around untested. The last visible step is the neighbour that comes before the first step, yet no case covers a host value arriving for the first step, or the last step fading while the first one flashes. The repaint check is also too lenient for such a pair, because it accepts repaints of the steps lying between them. It also does not show that both steps of a pair were redrawn. Please cover both loop-around situations, including a shortened pattern for the host value, and make the repaint checks precise enough to catch needless or missing redraws.

The repaint check in these tests is `repaintsOnly`. It builds one `juce::Rectangle<int>` called `allowed` from the listed steps with `getUnion`, and then requires every entry of `f.window.repaints` to lie inside it. A union of two rectangles is their bounding box, so the check is only as tight as the listed steps are close together. For steps 3 and 4 the box is practically the two steps themselves, and that is why the weakness does not show in the host value test.

The loop-around is where it matters. `CurveSequencerContainer` documents that the step before step 0 is the last visible step, and that this step ends its curve at step 0's value. A host value for the first step therefore concerns two steps at opposite ends of the row. With the present helper, a test that lists 0 and 15 would accept a repaint of anything between them, so it would say almost nothing.

Take steps 10 pixels wide and 50 high, in a row that starts at x = 0. Step 0 is at (0, 0, 10, 50) and step 15 at (150, 0, 10, 50), so `allowed` becomes (0, 0, 160, 50). A needless repaint of step 7 at (70, 0, 10, 50) lies inside that box, and today the helper returns success. If `allowed` is a `juce::RectangleList<int>` holding the two areas, `containsRectangle` finds that neither covers x = 70 to 80, and the helper reports a failure.

I prefer the rectangle list to testing each repaint against one listed step at a time. The list accepts a repaint that spans two adjacent listed steps, which is legitimate drawing and passes today, while it still refuses the space between distant ones. The region it describes always lies within the old bounding box, so the check can only become stricter. It also removes the special handling of the first area, which is not needed even now, because `getUnion` leaves an empty rectangle out of the result. The failure text then says that the rectangle lies outside the listed steps, since a bounding box would be a misleading thing to print.

There is a second gap, and it is in the other direction. The helper proves that something was repainted and that nothing strayed, but not that each listed step was redrawn. In the host value test the comment says step 3 is repainted too, yet if only step 4 at (40, 0, 10, 50) were repainted, `repaintsOnly (f, { 3, 4 })` would succeed. A separate question, whether a repaint covers the centre of a given step, closes this. Step 3's centre is (35, 25), which step 4's rectangle does not contain, so the missing redraw becomes visible.

I keep that question separate instead of making `repaintsOnly` demand every listed step. The curve kind case for steps 7 and 8 also uses the helper, and changing step 8 to kind 4 need not alter where step 7's curve ends. Whether step 7 is redrawn there is probably an implementation choice, and I do not want to turn it into a requirement by accident. In the case with value 0.25, step 3's end really moves, so asking for its redraw is justified. I use the centre because it does not depend on the exact edges of the area that a step chooses to repaint.

The new host value case runs with 16 and with 8 visible steps, so the last step is 15 in one pass and 7 in the other. A link hard-wired to step 15 would fail the second pass. Before measuring, I set the first step's curve to kind 1, because a ramp down would make the preceding curve end at 1 whatever the value is. One tick takes that in and the repaints are cleared. Then the value 0.25 arrives, and the next tick must give the last visible step an end value of 0.25 and redraw exactly that step and step 0.

The flash case covers the same pair from the playback side. At 4 steps per beat a flash has a length of 12 / 4 = 3 ticks. I flash step 15, tick once, and then flash step 0, which is what happens when the pattern starts again. On the next tick step 15 should be at about 0.533 while step 0 is at 0.8. The following ticks give 0.267 and 0.533, then 0 and 0.267, then 0 for both, and both steps are redrawn on each of these ticks.

The end of the fades deserves its own check. A flash is still repainted on the two ticks that finish at level 0, so step 15 goes off one tick before step 0 does. After the fourth shared tick step 15 must be off, and one more tick must repaint step 0 alone. That catches a container that treats the flash as one shared state, or that keeps redrawing the old step until the new one is done.

All of this relies on behaviour the headers already promise, so the product code needs no change. Level comparisons use a tolerance of 1.0e-6, because the fractions come from repeated single precision arithmetic. The visible length is attached to each message in the host value case, so that a failure tells which of the two passes broke.

@@ -34,26 +34,37 @@
     return f.sequencer->getStep (step)->getBoundsInParent() + f.sequencer->getPosition();
 }
 
-/** Whether every repaint asked for lies inside the union of the given steps' areas. */
+/** Whether every repaint asked for lies inside the areas of the given steps. */
 ::testing::AssertionResult repaintsOnly (CurveSequencerFixture& f, std::initializer_list<int> steps)
 {
     // An empty list fails, so any check that uses this also proves that something was repainted.
     if (f.window.repaints.empty())
         return ::testing::AssertionFailure() << "nothing repainted";
 
-    // Starts empty; the first step's area is taken as it is, because a union with an empty
-    // rectangle at the origin would stretch to (0, 0).
-    juce::Rectangle<int> allowed;
+    // The exact region of the listed steps: a step that lies between two of them stays outside.
+    juce::RectangleList<int> allowed;
 
     for (auto step : steps)
-        allowed = allowed.isEmpty() ? areaOf (f, step) : allowed.getUnion (areaOf (f, step));
-
-    // Each repainted rectangle must lie wholly inside the allowed area.
+        allowed.add (areaOf (f, step));
+
+    // Each repainted rectangle must lie wholly inside the allowed region.
     for (const auto& area : f.window.repaints)
-        if (! allowed.contains (area))
-            return ::testing::AssertionFailure() << "repainted " << area.toString() << " outside " << allowed.toString();
+        if (! allowed.containsRectangle (area))
+            return ::testing::AssertionFailure() << "repainted " << area.toString() << " outside the listed steps";
 
     return ::testing::AssertionSuccess();
+}
+
+/** Whether a repaint asked for covers the centre of a step. */
+bool repainted (CurveSequencerFixture& f, int step)
+{
+    const auto centre = areaOf (f, step).getCentre();
+
+    for (const auto& area : f.window.repaints)
+        if (area.contains (centre))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -86,6 +97,8 @@
     EXPECT_FLOAT_EQ (f.sequencer->getStep (4)->getValue(), 0.25f);
     // Step 3 is repainted too, because its curve ends at step 4's value.
     EXPECT_TRUE (repaintsOnly (f, { 3, 4 }));
+    EXPECT_TRUE (repainted (f, 3));
+    EXPECT_TRUE (repainted (f, 4));
 
     f.window.repaints.clear();
     f.p.setValue (Index::Step09Curve, 4.0f);
@@ -101,6 +114,26 @@
     EXPECT_TRUE (f.window.repaints.empty());
 }
 
+TEST (CurveSequencerRefresh, AHostValueOfTheFirstStepIsDrawnByItAndTheLastVisibleStep)
+{
+    for (const auto length : { 16, 8 })
+    {
+        CurveSequencerFixture f;
+        const auto last = length - 1;
+        f.sequencer->setVisibleLength (length);
+        f.p.setValue (Index::Step01Curve, 1.0f); // not a ramp down, before which a curve ends at 1
+        f.tick();
+        f.window.repaints.clear();
+
+        f.p.setValue (Index::Step01Value, 0.25f);
+        f.tick();
+        EXPECT_FLOAT_EQ (f.sequencer->getStep (last)->getEndValue(), 0.25f) << length;
+        EXPECT_TRUE (repaintsOnly (f, { 0, last })) << length;
+        EXPECT_TRUE (repainted (f, 0)) << length;
+        EXPECT_TRUE (repainted (f, last)) << length;
+    }
+}
+
 //==============================================================================
 TEST (CurveSequencerRefresh, TheStepTheEnginePlaysFlashesAndFades)
 {
@@ -158,6 +191,36 @@
 
     f.p.processor.setPlayHead (nullptr);
     f.p.processor.releaseResources();
+}
+
+TEST (CurveSequencerRefresh, TheLastStepFadesWhileTheFirstStepFlashes)
+{
+    struct Row { float last, first; };
+
+    CurveSequencerFixture f;
+    f.sequencer->setStepsPerBeat (4.0f); // a flash of 12 / 4 = 3 ticks
+    f.sequencer->flashStep (15);
+    f.tick();
+    f.sequencer->flashStep (0); // the pattern starts again
+
+    // Step 15 is one tick ahead of step 0; both levels fall by 0.8 / 3 per tick.
+    for (const auto& row : { Row { 0.53333336f, 0.8f }, Row { 0.26666668f, 0.53333336f }, Row { 0.0f, 0.26666668f },
+                             Row { 0.0f, 0.0f } })
+    {
+        f.window.repaints.clear();
+        f.tick();
+        EXPECT_NEAR (f.sequencer->getStep (15)->getFlashLevel(), row.last, 1.0e-6f);
+        EXPECT_NEAR (f.sequencer->getStep (0)->getFlashLevel(), row.first, 1.0e-6f);
+        EXPECT_TRUE (repaintsOnly (f, { 0, 15 }));
+        EXPECT_TRUE (repainted (f, 0));
+        EXPECT_TRUE (repainted (f, 15));
+    }
+
+    // Step 15 is done; step 0 has one tick left.
+    EXPECT_FALSE (f.sequencer->getStep (15)->isFlashOn());
+    f.window.repaints.clear();
+    f.tick();
+    EXPECT_TRUE (repaintsOnly (f, { 0 }));
 }
 
 TEST (CurveSequencerRefresh, AFlashLastsTwelveTicksPerBeatAndAtLeastOne)
